Every ad request configuration leaves the tag for child-directed treatment unspecified, so a build aimed at children, or expressly not at them, cannot tell the ad network. Let the build setting ads.childDirectedTag choose ChildDirected, NotChildDirected or Unspecified. Builds without it must behave as today, and an unrecognised value must log an error.

Start fills in a kb::AdRequestConfiguration and hands it to SetRequestConfiguration just before Initialize. The childDirected member is always assigned kb::ChildDirectedTag::Unspecified, although the enum also has ChildDirected and NotChildDirected. Whether a game addresses children depends on the build, much like its ad units and test devices, yet changing the tag currently means changing code. A build setting is the natural place for that choice.

I want the setting to be text that uses the enum's own names. A boolean read through GetBool looks shorter, but it has only two values for three states, so it would need a Has check as well. It also offers no obvious way to report a misspelt value, and a typo that quietly declares a game not child-directed is worse than no declaration. With text I can compare exactly and log an error that quotes the bad value, as the test-device check already does. A component field would need a header change, and nothing but this one assignment needs the value, so a small function in the unnamed namespace is enough. It reads the setting while the configuration is being built, which keeps the tag in place before the network starts.

With ads.childDirectedTag set to "ChildDirected", the present assignment still sends Unspecified; the new one sends kb::ChildDirectedTag::ChildDirected. With "childdirected", the present code ignores the setting silently, whereas the new code logs an error quoting "childdirected" and sends Unspecified. A missing key makes GetString return its empty default, which gives Unspecified without a log line, so existing builds send the same tag as before. An empty value is treated the same way, and an explicit "Unspecified" is accepted quietly.

A test should set each of the three names through BuildConfig::Set, start the controller and check requestConfiguration().childDirected on a network that stores what it receives. It should also pin down the missing key, and a misspelt value that yields both Unspecified and the error. Each case should clear the setting afterwards, because BuildConfig is shared across the process and a leftover tag would probably leak into other tests.

@@ -32,6 +32,19 @@
   for (char c : id)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// The build's choice of tag for ads served to children, written as the enumerator's name. A build
+// that says nothing leaves the tag unspecified. So does a misspelt name, but with an error, since
+// guessing either way would make a claim about the audience that the build did not make.
+kb::ChildDirectedTag ReadChildDirectedTag() {
+  const std::string tag = kb::BuildConfig::GetString("ads.childDirectedTag");
+  if (tag == "ChildDirected") return kb::ChildDirectedTag::ChildDirected;
+  if (tag == "NotChildDirected") return kb::ChildDirectedTag::NotChildDirected;
+  if (!tag.empty() && tag != "Unspecified")
+    kb::Log::Error("AdController: ads.childDirectedTag \"", tag,
+                   "\" is not ChildDirected, NotChildDirected or Unspecified; left unspecified");
+  return kb::ChildDirectedTag::Unspecified;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
       else
         kb::Log::Error("AdController: test device \"", id, "\" is not 32 upper-case hexadecimal digits; left out");
     }
-    config.childDirected = kb::ChildDirectedTag::Unspecified;
+    config.childDirected = ReadChildDirectedTag();
     // Set before Initialize so that the test devices are in place when the network starts.
     net->SetRequestConfiguration(config);
     net->Initialize(Guard(&AdController::HandleInitCompleteAction));
